The tests for saving an editor's text stop short of what the player gets back. They check the rewritten order file line by line, but never read a rewritten block back. A memo line that merely resembles a block line is checked only for being accepted. The question about lost characters is not tried with a player named, and the question about a file that changed on the disk has no check. Please cover these cases, along with the splitting and joining of lines they rest on, so that a save that loses or misattributes orders is caught.

Saving a player's editor goes through several small rules. The memo's lines are checked, the player's block is replaced, the lines are joined into a text, and one or two questions may be asked first. The present checks look at these rules one at a time, mostly from the writing side. What matters to the player is the whole trip: the orders typed should be the orders found when the editor opens the file again.

The end of the test on rewriting shows the gap well. It stores the memo "A" for player 12 in an empty file, compares the three resulting lines, and compares the joined text "@Begin Player 12\r\nA\r\n@End\r\n". Nothing there reads the block back with ExtraireBlocJoueur. If writer and reader came to disagree about a header, those lines would not show it by themselves.

I therefore read player 12's block back, and then store a fuller memo for player 5: "F 1 M 3", an empty line, and "  F 2 M 4". The result goes through JoindreLignes and DecouperLignes, as it would on its way through the file, and ExtraireBlocJoueur must return exactly those three lines. CompterLignesOrdres must give 3 for player 5, because an empty line inside a block counts. The empty line and the leading blanks are deliberate, since they are what an overzealous cleanup would remove first.

Storing the same memo a second time should leave the lines as they are. The player's block is already the last one after the first save, so dropping it and appending it again gives the same sequence. This is a cheap way to notice a stray line or a duplicated block, which would otherwise only appear after several saves. I compare the second result with the lines read back, not with a long literal, because the exact layout is already pinned by the joined text above.

The trip rests on splitting being the reverse of joining. The nearby lines of the splitting test check the default cut at 255 characters and the unlimited case with npos, but not a limit between the two. With a limit of 3, "abcdef\nab\nabc\r\n" should give "abc", "ab" and "abc": the tail "def" is dropped and does not become a line of its own. I add that case beside the npos one.

A separate small test then joins a few lists and splits them again. The delicate ones are {"A", ""} and {"", ""}, where the last line is empty. Joined, {"A", ""} is "A\r\n\r\n", and the splitter must see the second CR LF as the end of an empty line. A line of exactly 255 characters also has to survive, because it sits right at the default limit. I keep longer lines out of this test, since they are cut on purpose and so do not come back whole.

The test on block lines in a memo has two loops. The first places the offending line between two orders and checks the refusal and the message. The second only checks that " @End", "@end", "@Begin player 1" and "x @End" are accepted. Acceptance alone is a weak promise: if the reader then closed the block at " @End", the save would succeed and the player's orders would be cut short without any warning.

So in the second loop I keep the result and extract player 2's block from it, expecting the single line that was stored, and I extract player 1's block, expecting its "F 1 M 2" to be untouched. For "@Begin player 1" under the present lines, a non-empty result is enough to pass. Under the new ones the line must also come back as player 2's content and must not leak into player 1's block. In the first loop I try the offending line at the head of the memo too, so that the refusal does not depend on a preceding order.

EstLigneDeBloc is declared as the predicate for a block line, and RemplacerBlocJoueur is described as refusing a memo that holds one. I check the predicate in the same two loops, true for the refused lines and false for the accepted ones, so the two cannot drift apart. This includes "@Endless", which the first loop already expects to be refused. A separate table of strings for the predicate would only repeat these lists and could fall out of step with them.

QuestionCaracteresPerdus takes an optional second argument, qui, with which a player's editor opens the question. The loop above the new lines passes only the text. I add a call with "Partie DEMO, tour 1, Éole (joueur 2)", converted by A() because qui is ANSI, and a text whose second line is "Ł". After U() the question must hold the name before "U+0141 (ligne 2)". The accented É matters, because a second conversion of the name would spoil it. A text that fits the code page must still give an empty question, even with a player named.

QuestionFichierChange promises that the path stands on a line of its own and that the question concerns the player when qui is given. I split the text with DecouperLignes and npos, and count the lines equal to the path, which must be exactly one, both with and without qui. One path is short and the other has a folder name of 200 characters, so the default cut at 255 is kept out of the way. I do not compare the full wording, nor do I put a number on how short the other lines must be, because the interface states no figure.

The count uses std::count, so I include algorithm, together with string and vector, which these tests use directly. The comment at the head of the tests lists their subjects and should mention the questions asked before a save. Every existing expectation stays in place, and the program itself does not change. The one point I infer from the declaration, not from an existing check, is that both questions repeat qui word for word, so that is the first thing to look at if a new case fails.

@@ -1,6 +1,11 @@
 // The main window's rules that need no window: settings, locks, the tick count,
-// the player's block of the order file, the Evaluation command's texts, menus.
+// the player's block of the order file, the Evaluation command's texts, the questions
+// asked before an editor is saved, menus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ini.h"
 #include "app/logique.h"
@@ -189,6 +194,17 @@
     EXPECT_EQ(l[5].size(), 255u);
     // With npos as the limit, a line is kept whole.
     EXPECT_EQ(DecouperLignes(std::string(300, 'x'), std::string::npos)[0].size(), 300u);
+    // Any other limit cuts each line on its own, and the part cut off does not begin a new line.
+    EXPECT_EQ(DecouperLignes("abcdef\nab\nabc\r\n", 3), (std::vector<std::string>{"abc", "ab", "abc"}));
+}
+
+// What JoindreLignes writes, DecouperLignes reads back line for line: empty lines, the last one
+// included, are kept, and a line of exactly 255 characters is not cut.
+TEST(FichierOrdres, JoinedLinesAreSplitBackUnchanged) {
+    const std::vector<std::string> cas[] = {
+        {"A"}, {"A", "", "B"}, {"A", ""}, {"", ""}, {std::string(255, 'y'), "A"},
+    };
+    for (const auto& lignes : cas) EXPECT_EQ(DecouperLignes(JoindreLignes(lignes)), lignes);
 }
 
 // A block opens on "@Begin Player N" or on "JoNN", and case matters. Only an exact "@End" closes
@@ -266,6 +282,20 @@
     EXPECT_EQ(*r, (std::vector<std::string>{"@Begin Player 12", "A", "@End"}));
     // Each line, the last one included, ends with CRLF.
     EXPECT_EQ(JoindreLignes(*r), "@Begin Player 12\r\nA\r\n@End\r\n");
+    EXPECT_EQ(ExtraireBlocJoueur(*r, 12), (std::vector<std::string>{"A"}));
+
+    // A stored memo is what the editor reads next, after a trip through the file's text, and its
+    // empty line counts for the player's tick.
+    const std::vector<std::string> memo = {"F 1 M 3", "", "  F 2 M 4"};
+    r = RemplacerBlocJoueur(fichier, 5, memo, &msg);
+    ASSERT_TRUE(r);
+    const auto relu = DecouperLignes(JoindreLignes(*r));
+    EXPECT_EQ(ExtraireBlocJoueur(relu, 5), memo);
+    EXPECT_EQ(CompterLignesOrdres(relu)[5], 3);
+    // The block is now the last one, so storing the same memo again changes nothing.
+    const auto encore = RemplacerBlocJoueur(relu, 5, memo, &msg);
+    ASSERT_TRUE(encore);
+    EXPECT_EQ(*encore, relu);
 }
 
 TEST(FichierOrdres, BlockLinesInAMemoAreRefused) {
@@ -278,11 +308,19 @@
         auto r = RemplacerBlocJoueur(fichier, 2, {"F 1 M 2", ligne, "F 2 M 3"}, &msg);
         EXPECT_FALSE(r) << ligne;
         EXPECT_NE(msg.find(ligne), std::string::npos) << ligne; // the message names the line
-    }
-    // What the reader does not take as a block line passes.
+        EXPECT_TRUE(EstLigneDeBloc(ligne)) << ligne;
+        // The head of the memo is checked as well.
+        EXPECT_FALSE(RemplacerBlocJoueur(fichier, 2, {ligne, "F 1 M 2"}, &msg)) << ligne;
+    }
+    // What the reader does not take as a block line passes, and is read back as the player's own
+    // line without touching the other player's block.
     for (const char* ligne : {" @End", "@end", "@Begin player 1", "x @End"}) {
         std::string msg;
-        EXPECT_TRUE(RemplacerBlocJoueur(fichier, 2, {ligne}, &msg)) << ligne;
+        EXPECT_FALSE(EstLigneDeBloc(ligne)) << ligne;
+        auto r = RemplacerBlocJoueur(fichier, 2, {ligne}, &msg);
+        ASSERT_TRUE(r) << ligne;
+        EXPECT_EQ(ExtraireBlocJoueur(*r, 2), (std::vector<std::string>{ligne})) << ligne;
+        EXPECT_EQ(ExtraireBlocJoueur(*r, 1), (std::vector<std::string>{"F 1 M 2"})) << ligne;
     }
 }
 
@@ -323,9 +361,34 @@
             EXPECT_NE(q.find(std::string(":\r") + c.liste + "\r"), std::string::npos) << q;
         }
     }
+    // A player's editor names the player before the list. The name is passed in ANSI, as the
+    // question is, so its accent comes back intact. A text that fits still asks nothing.
+    const std::string qui = "Partie DEMO, tour 1, Éole (joueur 2)";
+    const std::string q = U(QuestionCaracteresPerdus("a\nŁ", A(qui)));
+    const size_t liste = q.find("U+0141 (ligne 2)");
+    ASSERT_NE(liste, std::string::npos) << q;
+    EXPECT_LT(q.find(qui), liste) << q;
+    EXPECT_EQ(QuestionCaracteresPerdus("Très bien €", A(qui)), "");
+
     // A target turn equal to or before the current one loses nothing, so the text is empty.
     EXPECT_EQ(QuestionToursPerdus(4, 4), "");
     EXPECT_EQ(QuestionToursPerdus(4, 3), "");
+}
+
+// The question asked before an editor writes over a file that changed on the disk. The path has a
+// line to itself, however long it is, and the player is named when the editor is a player's.
+TEST(Logique, FichierChangeAvantSauvegarde) {
+    const std::string qui = "Partie DEMO, tour 1, Éole (joueur 2)";
+    for (const std::string& chemin :
+         {std::string("/parties/DEMO01.ORD"), "/" + std::string(200, 'd') + "/DEMO01.ORD"}) {
+        const std::string duJoueur = U(QuestionFichierChange(chemin, A(qui)));
+        const std::string duFichier = U(QuestionFichierChange(chemin, ""));
+        for (const std::string& q : {duJoueur, duFichier}) {
+            const auto lignes = DecouperLignes(q, std::string::npos);
+            EXPECT_EQ(std::count(lignes.begin(), lignes.end(), chemin), 1) << q;
+        }
+        EXPECT_NE(duJoueur.find(qui), std::string::npos) << duJoueur;
+    }
 }
 
 TEST(Menus, PlayerSubmenusAndColumnBreaks) {
